When zlib fails to compress a file, or fails to give back the original file from a compressed stream, the benchmark stops with a message that does not say why. A stream that zlib rejects, one that inflates to the wrong length and one with wrong content all read the same. The message should state the actual cause, so that a failed run can be diagnosed without a debugger.

The inflate check joins three tests with `||`: the result of `uncompress`, the comparison of `BackSize` with `Original.size()`, and `std::equal` over the bytes. Whichever test fails, the text is the same: zlib does not inflate the stream to the file. The result code is compared with `Z_OK` inside the condition and then lost. The compression side has the same weakness. When `Result` is not `Z_STREAM_END`, the exception says only "deflate failed", although the comment above it explains that `Z_OK` would mean that output space ran out. The value that would tell this case from a real error is at hand but is not reported.

The three inflate failures point to different faults. Take a file of 1000 bytes, for which `Back` holds 1001. If the stream inflates to 1001 bytes, `uncompress` succeeds and `BackSize` is 1001. If it inflates to more, `uncompress` returns `Z_BUF_ERROR`, which is -5. Today both give the same sentence. With the change, the first says that the stream inflates to 1001 bytes but the file has 1000, and the second says that `uncompress` returned -5 (buffer error). A `Z_MEM_ERROR` is worse still at present, because the text blames the stream when zlib merely got no memory.

I split the condition into three checks in the same order, since each depends on the one before: `BackSize` has a meaning only after `Z_OK`, and comparing contents makes sense only at equal length. For the contents I use `std::mismatch` instead of `std::equal`, because it yields the position of the first difference in the same single pass. If the 1000 bytes come back with only the last one wrong, the message names offset 999. The alternative of one message with all values appended would print a length and an offset that mean nothing after a failed `uncompress`.

For `uncompress` I print the number together with the text from `zError`, which zlib itself provides, so I need no table of my own. For `deflate` I print the number alone: `Z_OK` is one of the values that can arrive there, and zlib's text for it is empty. A `deflate` that stops with `Z_OK` on 1000 bytes of input now reports that it returned 0 instead of `Z_STREAM_END` for 1000 bytes. The input size helps to recognise the file, as the throw has `In` at hand but no path.

The set of accepted streams does not change. An empty file still passes when `BackSize` is 0, because `std::mismatch` over an empty range returns its end. The failures still throw `std::runtime_error`, so whatever catches them should need no change. A test should feed the check a corrupted stream, a valid stream of a file one byte longer, and a valid stream of a different file of equal length, and expect three distinct messages with the right code, lengths and offset.

@@ -75,7 +75,9 @@
     // With Z_FINISH, only Z_STREAM_END means a complete stream; Z_OK would mean that output space
     // ran out.
     if (Result != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
+        throw std::runtime_error("deflate returned " + std::to_string(Result) +
+                                 " instead of Z_STREAM_END for " + std::to_string(In.size()) +
+                                 " bytes of input");
     return Size;
 }
 
@@ -91,10 +93,23 @@
     // one extra byte shows as a wrong BackSize, and more make uncompress fail.
     TBytes Back(Original.size() + 1);
     uLongf BackSize = static_cast<uLongf>(Back.size());
-    if (uncompress(Back.data(), &BackSize, Stream.data(), static_cast<uLong>(Size)) != Z_OK ||
-        BackSize != Original.size() || !std::equal(Original.begin(), Original.end(), Back.begin()))
+    const int Result = uncompress(Back.data(), &BackSize, Stream.data(), static_cast<uLong>(Size));
+    // The code is part of the message because a failure need not be the stream's fault:
+    // Z_MEM_ERROR only means that uncompress got no memory.
+    if (Result != Z_OK)
         throw std::runtime_error(std::string(Who) + ": zlib does not inflate the stream of " +
-                                 Path.string() + " to the file");
+                                 Path.string() + ": uncompress returned " + std::to_string(Result) +
+                                 " (" + zError(Result) + ")");
+    if (BackSize != Original.size())
+        throw std::runtime_error(std::string(Who) + ": the stream of " + Path.string() +
+                                 " inflates to " + std::to_string(BackSize) +
+                                 " bytes, but the file has " + std::to_string(Original.size()));
+    // The lengths agree from here on, so the first difference is a position in the file.
+    const auto Differ = std::mismatch(Original.begin(), Original.end(), Back.begin()).first;
+    if (Differ != Original.end())
+        throw std::runtime_error(std::string(Who) + ": the stream of " + Path.string() +
+                                 " inflates to the length of the file, but differs from it at offset " +
+                                 std::to_string(Differ - Original.begin()));
 }
 
 // Sums for one kind of file, in bytes and seconds. Add serves twice: main adds each file to its
